Pasting a style code only works when the clipboard holds the code and nothing else. People share codes inside messages, such as "Try my look: …", and the paste button puts that whole message in the field, where applying it fails with "ID format error". The user must then trim the text by hand in a small field.

When a pasted text contains one acceptable style code standing on its own, the field should receive just that code. If it contains none, or several different ones, pasting should behave as it does today. Pasting must still apply nothing by itself.

PasteText reads the clipboard, logs it through safeText, and puts the first PasteLimit characters, 256 of them, into the field. It takes no interest in what the text says. ReadStyleId later compares the number of characters with StyleCode::Length, which is 24, and writes "ID format error" for any other count above zero. Each step is reasonable alone, but together they mean that a code is only usable if it was copied with nothing around it.

Take the clipboard text "Try my look: 010101070101010200010002". The lead-in is 13 characters and the code is 24, so the field receives all 37 characters. When the user applies it, 37 is not 24 and the text is refused, although a perfectly good code is in plain view. With the new behaviour the field holds 010101070101010200010002 alone, and applying it takes the same path as a code pasted cleanly, assuming its values lie within the ranges that StyleCode::check enforces.

I want the search in PasteText and not in ReadStyleId. After the paste, the user sees exactly which code was taken before deciding to apply it, and ReadStyleId keeps its strict rule about what the field must contain. Searching at apply time would make the field show one thing while another is applied. It would also loosen the rule for typed text, where a surplus character is more likely a typing mistake than a message.

The main question is what counts as a code inside a longer text. StyleCode describes a field as written in the forms "07", "10" or "-1", so I look for twelve pairs in which the second character is a digit and the first is a digit or a minus. Reading is more generous and also takes " 7" and "+7", but accepting blanks in a search through prose would let separate numbers run together into a code. A shared code comes from writing, so the written form is the right one to look for.

Restricting the shape has a second benefit. StyleCode::check throws NotANumber for a piece that is not a number, and a search that calls it on arbitrary text would have to catch that repeatedly. Once every pair ends in a digit and starts with a digit or a minus, each piece is a number, and check only has to decide whether the values are in range. No exception handling is needed around the search.

The code must also stand alone. Twenty-four digits cut out of a thirty-digit serial number are not a code, so an ASCII letter or digit touching either end rules the candidate out. I limit that to ASCII on purpose. The window serves Chinese as well as English, and Chinese text does not put a blank between a word and a number, so a code directly after a Chinese word has to be found. Bytes above the ASCII range therefore do not count as touching.

Signs need more care, because a minus is both punctuation and part of a field. Consider 010101070101010200010002 followed directly by "-1". That is 26 characters, and it looks like a code with one field too many. If the minus were treated as punctuation, the search would silently accept the first 24 characters. I treat a sign as a tie when a digit stands on its far side, so this text is kept whole and still fails with the length of 26, as it does now. In "ID-" followed by a code, the far side of the dash is a letter, so the code is found.

A message may contain more than one code. If the same code appears twice there is no doubt about the choice. If two different codes appear, taking the first would be a guess, and the user may not notice that another was meant. In that case I leave the text as it is, so that the field shows both and the user picks one. The comparison is made on the characters, which is enough for codes that were copied.

Nothing that works today should change. A text that ReadStyleId accepts has exactly 24 characters, and a candidate also takes 24, so a candidate inside such a text can only be the whole text. The field then gets the same string as before. A 24-character text that uses " 7" or "+7" for a field is not in the written form, so it goes through the old path with firstChars and arrives unchanged.

The search has to run on the clipboard text before it is cut. If I searched only the first 256 characters, a code after a longer introduction would be lost, and a cut through a run of digits could make its beginning look like a complete code. Working on the full string avoids both problems. The PasteLimit cut then applies only when no single code is found, so its comment has to say that.

Cost is not a concern, even for a large clipboard. Each starting position is rejected at the first character that does not fit, at most 24 characters and two neighbours on either side are examined from one position, and check runs only for a candidate that already has the right shape and free ends. The helpers take a std::string_view, so moving along the text copies nothing. A std::string is made once, for the code that is returned.

All of this can live in the anonymous namespace beside firstChars, since the helpers need only the text and StyleCode. The class declaration stays as it is. The missing input check remains ahead of the search, so an unassigned field still raises the same error. Pasting still only sets the field's text and leaves tips and the model alone. The comments at the head of the file, above PasteText and beside the length check need to describe the new step.

Tests should pin down the finds first: a code after an English lead-in, a code directly after a Chinese word, a code followed by a full stop or a newline, a code after "ID-", the same code twice, and a code that begins beyond character 256. In each case the field's text should equal the code exactly, and applying it should then succeed.

The refusals matter just as much. A run of 25 digits, a code touching a letter, a code followed by "-1", a 24-digit run with a value out of range and a message with two different codes should all leave the field as it is filled today, including the cut at 256 characters for a long text. One more check should confirm that the settings in the model do not move when a message is pasted, because applying remains the user's own step.

@@ -4,10 +4,16 @@
  * preset marks from the model. That order matters: nothing is changed by a refused code, and the
  * redraw reads StyleID only after the main screen has had its turn. Managers are looked up on
  * first use and kept.
+ *
+ * A pasted text may be a whole message with a code somewhere in it. When it holds one code that
+ * stands alone, the input field gets just that code, so the user sees what was taken; nothing is
+ * applied before ReadStyleId.
  */
 #include "style/MyStyle.hpp"
 
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/Label.hpp"
 #include "engine/Node.hpp"
@@ -22,8 +28,8 @@
 namespace grove {
 
 namespace {
-// The most of a pasted text that the field keeps: far more than a code, and a line that can
-// still be drawn.
+// The most of a pasted text that the field keeps when no single code is found in it: far more
+// than a code, and a line that can still be drawn.
 constexpr size_t PasteLimit = 256;
 
 // Cuts after n whole UTF-8 characters, never inside one: continuation bytes (10xxxxxx) are not
@@ -34,6 +40,60 @@
     for (size_t i = 0; i < text.size(); ++i)
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && chars++ == n) return text.substr(0, i);
     return text;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isSign(char c) { return c == '-' || c == '+'; }
+
+// An ASCII letter or digit. The bytes of other scripts do not count: Chinese sets no blank
+// between a word and a number, so a code may stand right after a word.
+bool isWordChar(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether what starts at `at` is the tail of something longer: a letter or digit touches it, or
+// a sign ties it to a digit, as in "12-0101". The dash of "ID-0101" is only punctuation.
+bool tiedBefore(std::string_view text, size_t at) {
+    if (at == 0) return false;
+    const char c = text[at - 1];
+    return isWordChar(c) || (isSign(c) && at >= 2 && isDigit(text[at - 2]));
+}
+
+// The same for what ends before `end`: twelve fields with a further "-1" behind them are a code
+// that is too long, not a code and some punctuation.
+bool tiedAfter(std::string_view text, size_t end) {
+    if (end >= text.size()) return false;
+    const char c = text[end];
+    return isWordChar(c) || (isSign(c) && end + 1 < text.size() && isDigit(text[end + 1]));
+}
+
+// Whether an acceptable code stands alone at `at`, where at least a code's length of text is
+// left. Only the written form counts ("07", "10", "-1"): the blanks that reading allows would
+// join separate numbers of a sentence into a code. Every piece of that form is a number, so
+// check does not throw here.
+bool codeAt(std::string_view text, size_t at) {
+    const size_t end = at + StyleCode::Length;
+    if (tiedBefore(text, at) || tiedAfter(text, end)) return false;
+    for (size_t i = at; i < end; i += 2) {
+        const bool opens = isDigit(text[i]) || text[i] == '-';
+        if (!opens || !isDigit(text[i + 1])) return false;
+    }
+    return StyleCode::check(text.substr(at, StyleCode::Length));
+}
+
+// The one code that a text holds, which may be repeated in it; nullopt when there is none, or
+// when there are different ones and the choice is the user's.
+std::optional<std::string> soleCode(std::string_view text) {
+    std::string_view found;
+    for (size_t at = 0; at + StyleCode::Length <= text.size(); ++at) {
+        if (!codeAt(text, at)) continue;
+        const std::string_view code = text.substr(at, StyleCode::Length);
+        if (!found.empty() && code != found) return std::nullopt;
+        found = code;
+    }
+    if (found.empty()) return std::nullopt;
+    return std::string(found);
 }
 }  // namespace
 
@@ -73,14 +133,23 @@
     services().device->setClipboardText(styleId->text());
 }
 
+// Fills the input field from the clipboard: with the code alone when the text holds a single
+// one, else with the start of the text as it is. Applies nothing and leaves tips alone.
 void MyStyle::PasteText() {
     Log& log = *services().log;
     log.info("PasteText");
     const std::string str = services().device->clipboardText();
     log.info("str:   " + safeText(str));
     if (!input) throw std::runtime_error("MyStyle: input is not assigned");
-    // Only the field's text is cut here; the code's length and format are judged later, in
-    // ReadStyleId.
+    // The whole text is searched, before any cut: a cut could lose a code far down in a message,
+    // or make the start of a longer run of digits look like a code. A text that ReadStyleId
+    // accepts as it stands is never changed by this, since a code found in it is all of it.
+    if (const std::optional<std::string> code = soleCode(str)) {
+        input->setText(*code);
+        return;
+    }
+    // No single code: the user sees the text and can correct it. Only the field's text is cut
+    // here; its length and format are judged later, in ReadStyleId.
     input->setText(firstChars(str, PasteLimit));
 }
 
@@ -105,7 +174,8 @@
     }
     log.info("input.text.Length:  " + std::to_string(StyleCode::length(e)));
     // Counts characters, not bytes, and runs before check so that a text of the wrong length is
-    // refused without parsing its fields.
+    // refused without parsing its fields. A pasted message that was kept as it is, because no
+    // single code was found in it, ends here too unless it happens to have a code's length.
     if (StyleCode::length(e) != StyleCode::Length) {
         tips->setText("ID format error");
         return;
